The fixture export states some facts about itself as fixed text. The plate radius reads 150 mm and the drop table names nine sensors, whatever radius and sensor offsets the deflections are computed with, so changing either one produces a file that contradicts itself. A model that yields no deflections is worse: its drop lines hold just the number, temperature and force, which then stand under sensor titles. The headings should follow the values used in the computation, and a drop without a full set of deflections should give an empty export. Exports from today's valid models must stay identical.

This code writes an export whose purpose is to hold the deflections of a known structure, so its headings have to describe what was really computed. At present two of them are literals. The plate radius line ends in the text "150", while the basins use `PLATE_RADIUS`, and the comment above that constant asks the maintainer to change both together. The titles line spells out D1 to D9 and the units line repeats "um" nine times, while the drop lines write one field per value in `basin`. The comment there says that `sensorOffsetsCm()` has to keep nine values.

Both comments admit a coupling that nothing enforces. Suppose someone adds a tenth offset of 210 cm. The drop lines then carry ten deflections under nine titles, so the tenth deflection stands under T, the constant "15,0" stands under Force, and the force itself has no title. Changing `PLATE_RADIUS` to 0.225 is just as quiet: the pressure and the basins use the larger plate, but the header still announces 150 mm. A reader of the file that trusts the header would then work on another load case than the one computed.

The third problem needs no maintenance at all to appear. `computeBasin` is declared to return an empty list when the structure cannot go to the kernel, for example when it has no layer or when a modulus is not above 0. The loop over `basin` then writes nothing, and the line goes on with the temperature and the force. For drop 1 at 50 kN the result is the three fields "1", "15,0" and "50,0". Under the present titles this reads as 15,0 µm at D1 and 50,0 µm at D2. These numbers look plausible and are wrong, which is a bad property for a fixture.

For the radius I format `PLATE_RADIUS * 1000.0` through `german` with 0 decimals. With the current 0.15 this gives "150", so the line keeps its exact text, and with 0.225 it would give "225". The alternative is a second constant in mm next to the first, but that would only move the duplication. Rounding to whole millimetres matches the way the field is written today. The comment on the constant can then say what depends on it instead of warning about a text elsewhere.

For the table I move the whole station heading into a helper, `stationHeading`, in the anonymous namespace. It receives the chainage, the number of drops and the number of sensors, and it builds titles and units in the same loop, so the two lines cannot differ in width. A smaller step would be to build just those two strings inside the station loop, but they do not depend on the drop, and the loop already mixes fixed text with computation. With the heading in one function, the station loop shows just the order of the block: the heading first, then the drops.

The sensor count passed to the helper is `offsets.size()`, the size of the list that is also given to `computeBasin`. I prefer it to a fresh call to `sensorOffsetsCm()` because it ties the titles to the input of the computation itself. With nine offsets the helper yields "Drop", D1 to D9, "T" and "Force", joined by tabs, and below them "No", nine times "um", "C" and "kN". These are the same two lines as today. The other heading lines keep their text and their order, including the empty comment field after its tab.

For a missing basin I compare `basin.size()` with `offsets.size()` and return an empty `QString` when they differ. Comparing sizes rather than testing for an empty list states the property that the table needs, one value per title. Skipping just the affected drop would contradict the "Nb of drops" line above it. Writing zeros would invent measurements that a back-calculation could take for real ones. An empty text holds no station and no drop, so nothing in it can be mistaken for data.

This is the one difference that a caller can notice. The known callers pass models such as 0.10 m at 5000 MPa over 0.30 m at 300 MPa over 1.0 m at 80 MPa, with every modulus positive, so they probably never reach it. The project keeps the refused model afterwards, just as it keeps an accepted one, because the layers are set before any drop is computed. An export with an empty list of drops never asks for a basin, so it still consists of headings.

The noise must not move either, because seeded fixtures depend on the sequence of draws. The new helper takes no part in drawing, and the size check happens before the first `draw()` of a drop, so each deflection receives the same random number as before. The expression that rounds `d + draw()` stays as it is.

A test should pin the current text first: for a valid model, the radius line ends in "150" and the titles and units lines equal today's strings. It should then split each drop line on tabs and compare the field count with that of the titles line, which gives 12 for nine sensors. Finally, a model with no layer should give an empty string through both overloads, since the short one forwards to the long one. The second check matters most, because it still holds when the list of offsets changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a deflectometer export from deflections computed by the project's own kernel.
- * The layers are first set as the project's model, then each station gets a block of fixed header
- * lines and one line per drop, with noise added before rounding. The model passed in stays in the
- * project afterwards, replacing the one it had.
+ * The layers are first set as the project's model, then each station gets a block of header lines
+ * and one line per drop, with noise added before rounding. The plate radius and the sensor columns
+ * in the headers are those of the computation. When a drop does not get its deflections, the whole
+ * export is empty. The model passed in stays in the project afterwards, replacing the one it had.
  */
 #include "fwdfixturewriter.h"
 
@@ -17,14 +18,38 @@
 namespace fwdfixture {
 
 namespace {
-// The header states the same radius as the text "150" in mm. Both must change together, or the
-// export would announce another plate than the one used for the basins.
+// The radius used for the basins and for the pressure of each drop. The header's radius in mm is
+// written from it, so the export announces the plate it was computed with.
 constexpr double PLATE_RADIUS = 0.15; // m
 
 // Decimal comma, as in the export's number fields: german(65.3, 1) gives "65,3".
 QString german(double value, int decimals)
 {
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The lines above a station's drops: its place and conditions, then the titles and the units of the
+// drop table, which has one deflection column (D1, D2...) for each of the `sensors`.
+QStringList stationHeading(double chainage, int drops, int sensors)
+{
+    QStringList titles{QStringLiteral("Drop")};
+    QStringList units{QStringLiteral("No")};
+    for (int sensor = 1; sensor <= sensors; ++sensor) {
+        titles.append(QStringLiteral("D%1").arg(sensor));
+        units.append(QStringLiteral("um"));
+    }
+    titles << QStringLiteral("T") << QStringLiteral("Force");
+    units << QStringLiteral("C") << QStringLiteral("kN");
+    return {QStringLiteral("Chainage[m]............\t%1").arg(german(chainage, 3)),
+            QStringLiteral("Date...................\t14.12.2026"),
+            QStringLiteral("Time...................\t08:00"),
+            QStringLiteral("Air temperature [C]....\t12,0"),
+            QStringLiteral("Surface temperature [C]\t15,0"),
+            QStringLiteral("Lane...................\t1"),
+            QStringLiteral("Comment................\t"),
+            QStringLiteral("Drops..................\tNb of drops : %1").arg(drops),
+            titles.join(QLatin1Char('\t')),
+            units.join(QLatin1Char('\t'))};
 }
 } // namespace
 
@@ -64,25 +89,22 @@
         return noise * (2.0 * unit - 1.0);
     };
     QStringList lines{QStringLiteral("Deflectometer export\tkernel-made fixture"),
-                      QStringLiteral("Load plate radius [mm].\t150"), offsetFields.join(QLatin1Char('\t'))};
+                      QStringLiteral("Load plate radius [mm].\t%1").arg(german(PLATE_RADIUS * 1000.0, 0)),
+                      offsetFields.join(QLatin1Char('\t'))};
     for (double chainage : chainages) {
-        lines << QStringLiteral("Chainage[m]............\t%1").arg(german(chainage, 3))
-              << QStringLiteral("Date...................\t14.12.2026")
-              << QStringLiteral("Time...................\t08:00") << QStringLiteral("Air temperature [C]....\t12,0")
-              << QStringLiteral("Surface temperature [C]\t15,0") << QStringLiteral("Lane...................\t1")
-              << QStringLiteral("Comment................\t")
-              << QStringLiteral("Drops..................\tNb of drops : %1").arg(drops.size())
-              << QStringLiteral("Drop\tD1\tD2\tD3\tD4\tD5\tD6\tD7\tD8\tD9\tT\tForce")
-              << QStringLiteral("No\tum\tum\tum\tum\tum\tum\tum\tum\tum\tC\tkN");
+        lines << stationHeading(chainage, int(drops.size()), int(offsets.size()));
         for (const Drop &drop : drops) {
             // Pressure of the drop's force on the plate, MPa.
             const double pressure = drop.force / 1000.0 / (M_PI * PLATE_RADIUS * PLATE_RADIUS);
             // Force in kN divided by 1000 is MN, and MN per m² is MPa: 50 kN on 0.0707 m² give
             // about 0.707 MPa.
             const QList<double> basin = project.computeBasin(project.getStructureRC(), offsets, PLATE_RADIUS, pressure);
+            // The basin is empty for a model the kernel cannot take. The temperature and the force
+            // would then stand under D1 and D2 and be read as deflections.
+            if (basin.size() != offsets.size())
+                return QString();
             QStringList fields{QString::number(drop.number)};
-            // One field per sensor, in the order of the offsets. The column titles name D1 to D9,
-            // so sensorOffsetsCm() has to keep nine values.
+            // One field per sensor, in the order of the offsets, under the titles of stationHeading().
             for (double d : basin)
                 fields.append(german(std::round(d + draw()), 0));
             fields.append(QStringLiteral("15,0"));
